When another window manager takes over directly from the one that ran, a shown window that the old manager had not yet mapped stays unmapped. Have such windows reach the screen through the new manager too, while windows kept minimised at the takeover stay minimised.

TakeIn treats a manager as ended only when known.manager was set and now is XCB_WINDOW_NONE. That misses a direct takeover, where the server already names the next manager by the time the program asks. The first manager has ended there as well, and a map request that it received but did not carry out ends with it. The new manager probably knows nothing of that request, so a window that Qt considers visible stays off the screen. For example, when known.manager is 0x400001 and now is 0x600001, ended is false and MapWaitingWindows is not called.

The loop already finds the right candidates: visible top-level windows with a native handle that are not mapped. What it lacks is a distinction that matters only in a takeover. With no manager left, minimised windows have to be mapped because no one could restore them. With a successor, mapping them would undo the user's minimising, although the successor probably takes them in and can restore them. So dropping the check on now in TakeIn is not enough by itself. HeldByManager separates the two groups: it is true while a window's WM_STATE says anything but Withdrawn, and that property outlives the manager that set it. A window still waiting for its first mapping has no such state.

I therefore pass now to MapWaitingWindows and skip held windows when now is a real window. In the takeover from 0x400001 to 0x600001, an unmapped window without WM_STATE now gets a Map call, which the server should redirect to the new manager as an ordinary map request. An unmapped window whose WM_STATE is iconic is left alone, as today. When now is XCB_WINDOW_NONE, both windows are mapped, as today. When the first manager appears, known.manager is still XCB_WINDOW_NONE, so ended stays false and nothing is mapped.

One manager may also appear under two windows in turn while it starts, which looks like a takeover. The worst result should be a second map request for a window that is already waiting, and that should be harmless. SelectEvents still comes before the mapping, and the listeners are still told last. A test should replace a manager that ignores map requests with a working one without letting the program see a gap between them, then check that the waiting window gets mapped and that a minimised one stays unmapped.

@@ -47,25 +47,31 @@
 }
 
 // Maps the program's shown windows that are unmapped: those a manager that has ended was asked to
-// map and had not yet, and those it kept minimised, which no one could restore now.
-void MapWaitingWindows() {
+// map and had not yet, and, when no manager runs `now`, those it kept minimised, which no one could
+// restore. A manager that took its place can restore these, so they stay minimised.
+void MapWaitingWindows(xcb_window_t now) {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (!window->isVisible() || window->handle() == nullptr)
             continue;
         const auto id = static_cast<xcb_window_t>(window->winId());
-        if (!Mapped(id))
-            Map(id);
+        if (Mapped(id))
+            continue;
+        // WM_STATE outlives the manager that set it; a window still waiting has none.
+        if (now != XCB_WINDOW_NONE && HeldByManager(id))
+            continue;
+        Map(id);
     }
 }
 
 void TakeIn(xcb_window_t now) {
-    const bool ended = known.manager != XCB_WINDOW_NONE && now == XCB_WINDOW_NONE;
+    // The one known until now has ended, also where another took its place at once.
+    const bool ended = known.manager != XCB_WINDOW_NONE && now != known.manager;
     known.manager = now;
     // The owner's window lives as long as the manager holds the screen (ICCCM 2.8).
     if (now != XCB_WINDOW_NONE)
         SelectEvents(now, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     if (ended)
-        MapWaitingWindows();
+        MapWaitingWindows(now);
     known.listeners.Tell(now);
 }
 
